The close tests cover a reader who asks to close the window exactly once during a download, and one who closes a window that has never downloaded anything. Real readers press close twice, or press it again while the question is up, and they close the window after a download has ended. Please cover these cases. Repeated requests during a run should lead to one question, whose answer still counts. Once a run has ended, closing should work at once and without a question. Otherwise a doubled or stale question could slip in unnoticed.

The watcher in closing_during_a_run_asks_first waits until the progress bar shows at least one chapter, sets closed_during_run and queues a single close. Its data has two rows, which differ only in the answer given. So the test pins down the simplest course: one request, one question, one answer. What the window does with a second request is left open, although an impatient reader produces one easily.

There are two distinct moments for that second request. It can sit in the queue right behind the first, so that the window meets it just after it has begun to ask. Or it can come later, while the question is already up. CloseQuestion promises that ask() shows the box, or raises it when it is up already, and the box is window-modal, so Qt may also hold the request back from the window. Either way the reader should see one question, and the test should demand that without caring which of the two mechanisms is responsible.

The other gap is what happens after a run. closing_with_no_download_closes_at_once queues a close on a fresh window and expects an empty list of boxes. The branch for QMessageBox::No checks the boxes, the visible window and the book, and then returns. Neither closes a window whose download has finished. If the window kept believing that a download was under way, it would ask a question that no longer makes sense, and these checks would still pass.

For the repeated requests I extend the existing data table instead of writing a second test. The checks for both answers are already right: the exact list of box texts, the time from the answer to the return, the missing book file and the whole chapter files in the cache. All of them should hold however often close is pressed. Two more columns, close_presses and close_under_question, describe the requests, and the two present rows keep their meaning with the values 1 and false.

Take the row that answers Yes with close_presses at 2. Today the watcher can only queue one close, so this situation never arises. With the new loop it queues two in the same tick, and recorder.texts() must still be start_text followed by close_question. A second question would make the list three entries long, and the existing comparison would fail. With No the expected list is start_text, close_question, done_text, again with the question in it once.

The request under the question needs some care with order. MessageBoxRecorder runs its callback while the box is up and queues its click on the answer afterwards. If the callback queues the close, that close stands in the window system's queue ahead of the click, so it is dealt with while the question is still unanswered. A timer would leave it to chance whether the close arrives before or after the answer. I therefore put it into the callback that already starts since_answer, and I leave since_answer measuring from the moment the question is seen.

I considered queueing a close in the same way while the start or completion box is up, but I leave that out. Those boxes do not offer the button No or Yes, so the recorder accepts them instead of queueing a click. Whether the close would arrive before or after the box goes away is then probably a matter of timing, and a test should not rest on that. I also make no claim about a close that arrives between the answer Yes and the end of the run.

For the time after a run, the No branch is a natural place for one more step. The reader has been asked, has chosen to go on, and the completion box has been shown. A close queued now must hide the window, and the list of texts must stay at its three entries. I wait another 100 ms before comparing, as the test of the idle window does, so that a box that appears late is still recorded. If the window asked again, the recorder would answer No, the window would stay visible, and QTRY_VERIFY would fail.

The idle test becomes data driven, with one row before any download and one after a finished download. With downloaded false it behaves as today: no box before the close and none after it. With downloaded true it first clicks package_btn and expects start_text and done_text, then closes and expects the same two texts. It also compares the book file, which must be the whole book after a download, while read_file gives an empty array when there is none. This row differs from the No branch because no question was ever asked in it.

The cost is four more slow runs, each with the answer delay of 250 ms, and one fast run without a delay. That seems acceptable for a test whose subject is a slow site. I see no need for new helpers, because queue_close, the recorder and the existing texts are enough. The comment above the delay does have to change, since it speaks of the window being closed after the first round, and close may now be pressed more than once.

@@ -178,25 +178,37 @@
 
   void closing_during_a_run_asks_first_data() {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
-    QTest::newRow("keep downloading") << QMessageBox::No;
-    QTest::newRow("quit") << QMessageBox::Yes;
-  }
-
+    QTest::addColumn<int>("close_presses");          // in one go, before the question is up
+    QTest::addColumn<bool>("close_under_question");  // once more while the question is up
+    QTest::newRow("keep downloading") << QMessageBox::No << 1 << false;
+    QTest::newRow("quit") << QMessageBox::Yes << 1 << false;
+    QTest::newRow("keep downloading, close pressed twice") << QMessageBox::No << 2 << false;
+    QTest::newRow("quit, close pressed twice") << QMessageBox::Yes << 2 << false;
+    QTest::newRow("keep downloading, close under the question") << QMessageBox::No << 1 << true;
+    QTest::newRow("quit, close under the question") << QMessageBox::Yes << 1 << true;
+  }
+
+  // However often close is pressed, the question comes once and its answer counts.
   void closing_during_a_run_asks_first() {
     QFETCH(QMessageBox::StandardButton, answer);
-    // A run of about six rounds of 250 ms; the window is closed after the first.
+    QFETCH(int, close_presses);
+    QFETCH(bool, close_under_question);
+    // A run of about six rounds of 250 ms; close is pressed after the first.
     site_->set_answer_delay(250ms);
     bool closed_during_run = false;
     Watcher watcher([&] {
       if (closed_during_run || window_->progress_bar->value() < 1) return;
       closed_during_run = true;
-      guitest::queue_close(*window_);
+      for (int press = 0; press < close_presses; ++press) guitest::queue_close(*window_);
     });
     QElapsedTimer since_answer;
     MessageBoxRecorder recorder(
         *window_->package_btn,
         [&](const QString& text) {
-          if (text == close_question) since_answer.start();
+          if (text != close_question) return;
+          // Queued ahead of the recorder's click, so it arrives before the answer.
+          if (close_under_question) guitest::queue_close(*window_);
+          since_answer.start();
         },
         answer);
     const guitest::CapturedStandardError standard_error;  // the stopped run lists what it lacks
@@ -210,6 +222,11 @@
       QCOMPARE(recorder.texts(), (QStringList{start_text, close_question, done_text}));
       QVERIFY(window_->isVisible());
       QCOMPARE(read_file(book_file()), host_book_text());
+      // The run has ended, and the question with it: closing now asks nothing.
+      guitest::queue_close(*window_);
+      QTRY_VERIFY(!window_->isVisible());
+      QTest::qWait(100);
+      QCOMPARE(recorder.texts(), (QStringList{start_text, close_question, done_text}));
       return;
     }
 
@@ -240,14 +257,26 @@
     }
   }
 
+  void closing_with_no_download_closes_at_once_data() {
+    QTest::addColumn<bool>("downloaded");
+    QTest::newRow("before any download") << false;
+    QTest::newRow("after a finished download") << true;
+  }
+
   void closing_with_no_download_closes_at_once() {
+    QFETCH(bool, downloaded);
+    const QStringList run_texts =
+        downloaded ? QStringList{start_text, done_text} : QStringList();
     MessageBoxRecorder recorder(*window_->package_btn);
+    if (downloaded) QTest::mouseClick(window_->package_btn, Qt::LeftButton);
+    QCOMPARE(recorder.texts(), run_texts);
 
     guitest::queue_close(*window_);
 
     QTRY_VERIFY(!window_->isVisible());
     QTest::qWait(100);
-    QCOMPARE(recorder.texts(), QStringList{});
+    QCOMPARE(recorder.texts(), run_texts);  // no question
+    QCOMPARE(read_file(book_file()), downloaded ? host_book_text() : QByteArray());
   }
 
  private:
